Passages can contain numeric character references such as "&#8217;" or "&#xB0;", but apart from "&#39;" they reach the reader as raw code in the middle of a sentence. cleanPassageHtml() should turn decimal and hexadecimal references into the characters they stand for, with a numeric no-break space becoming a plain space as "&nbsp;" does. References to control characters or invalid code points should stay as written.

cleanPassageHtml() decodes entities by running over kLiterals and calling text.replace() for each row. That suits a short list of fixed spellings, but a numeric reference can name any code point, in decimal or hexadecimal and with leading zeros. Only "&#39;" has a row, so "It&#8217;s" goes through the loop untouched, and so do "&#039;" and "&#xB0;". No later pass is likely to handle them, since those passes deal with tags and line ends.

I could add rows for the common numbers, but each character would need several spellings and the table would still miss most of them. A small scanner that reads the number covers both forms at once. It can use nameAt() for the optional "x" in either case, and lower() and isDigit() for the digits. The header promises work that is linear in the text length. The scan keeps that promise, because each search resumes two positions after the last "&#" and the digits of a reference cannot contain another "&#".

The new pass belongs after the literal loop and before replaceLineBreaks(). Text escaped twice, such as "&amp;#8217;", first becomes "&#8217;" through the "&amp;" row and is then decoded, which matches how later rows already see the result of that row. Decoding before the tag passes also means that "&#60;" yields "<" at the same stage as "&lt;". The pass does not read its own output again, so "&#38;lt;" becomes "&lt;" and stays that way. With the new pass, "It&#8217;s" gives "It" followed by U+2019 and "s", and "20&#xB0;C" gives the degree sign between "20" and "C".

Some numbers must not be decoded. Values below 0x20 and from 0x7F to 0x9F are control characters, 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are not code points. A reference with any of these values stays as ordinary text, as does one without a closing semicolon. "&#;" needs no test of its own, because its value remains 0 and falls in the control range. Reading stops once the value passes 0x10FFFF, so a long run of digits cannot overflow char32_t. U+00A0 needs one exception: the "&nbsp;" row produces a plain space, and "&#160;" should give the same result. Characters outside the basic plane need two UTF-16 code units, which QString::fromUcs4() produces.

Tests should pin down a decimal reference, hexadecimal ones with "x" and "X", a leading zero as in "&#039;", and "&#128512;" as a surrogate pair. They should also check that "a&#160;b" becomes "a b", and that "&#0;", "&#55296;", "&#99999999999;" and "&#8217" without its semicolon come back unchanged. The panel passes the cleaned text to detectPassageDirection(), so Arabic letters written as references will now count toward right to left, which is the correct reading of such a passage.

@@ -280,7 +280,8 @@
 
 // Applied from first to last, so order matters. "\r\n" must precede "\r", or one Windows line end
 // would become two feeds. Rows after "&amp;" also see its result: "&amp;deg;" becomes "&deg;" and
-// then the degree sign.
+// then the degree sign. Of the numeric references only "&#39;" has a row; the others are decoded
+// by replaceNumericReferences() afterward.
 constexpr Literal kLiterals[] = {
     {u"\r\n", u"\n"},        {u"\r", u"\n"},          {u"&nbsp;", u" "},
     {u"&amp;", u"&"},        {u"&lt;", u"<"},         {u"&gt;", u">"},
@@ -294,6 +295,40 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// "&#[0-9]+;" and "&#x[0-9a-f]+;" (case-insensitive) replaced by the character they number.
+QString replaceNumericReferences(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;
+  for (qsizetype i = text.indexOf(u"&#"); i >= 0; i = text.indexOf(u"&#", i + 2)) {
+    const bool hex = nameAt(text, i + 2, u"x");
+    qsizetype at = i + (hex ? 3 : 2);
+    char32_t code = 0;
+    // Stops past the last code point, so a long run of digits cannot overflow.
+    for (; at < text.size() && code <= 0x10FFFF; ++at) {
+      const char16_t c = lower(text[at].unicode());
+      if (!isDigit(c) && !(hex && c >= u'a' && c <= u'f')) {
+        break;
+      }
+      code = code * (hex ? 16 : 10) + char32_t(isDigit(c) ? c - u'0' : c - u'a' + 10);
+    }
+    // Both kinds stay as text; a reference without digits has the value 0 and counts as control.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    if (control || invalid || at >= text.size() || text[at] != QLatin1Char(';')) {
+      continue;
+    }
+    if (code == 0xA0) {
+      code = u' ';  // As "&nbsp;" in kLiterals.
+    }
+    out.append(text.mid(copied, i - copied));
+    out.append(QString::fromUcs4(&code, 1));
+    copied = at + 1;
+  }
+  out.append(text.mid(copied));
+  return out;
+}
+
 }  // namespace
 
 bool isStructuredPassageLine(QStringView line) {
@@ -324,6 +359,7 @@
     text.replace(QString::fromUtf16(literal.find), QString::fromUtf16(literal.replace));
   }
 
+  text = replaceNumericReferences(text);
   text = replaceLineBreaks(text);
   // Must run before the single "p" tags are replaced. In "one</p> <p>two" it removes the space
   // too; otherwise that space would stay between two pairs of feeds and restart the feed count
